When the playlist changes while the prebuffer thread is building a source, the outcome can be applied to the wrong place. If the same item stands in the list more than once, the outcome is judged by the item's first place, even when the place the source was built for is gone. If places from the top down to that one changed, a pass that continues after the build can skip an item or build a later one before a new item above it. The outcome should belong to the place it was built for, and upcoming items should be considered from the top after such a change.

PrebufferStep picks an item and its metadata under the read lock, builds the source with no list lock held, and then opens an update bracket to apply the outcome. Building can take a while, so anything may happen to the list in between. The comment at the start of the hand-over says as much, but the lines after it only partly deal with it. Two pieces of information from before the build are used afterwards as if they still identified the same place.

The first is the item. The hand-over calls IndexOf(item), which returns the item's first occurrence. A playlist may hold the same item object more than once, and each place has its own metadata object. The metadata variable belongs to the place the scan chose, while index may belong to another one. The check index < 0 therefore asks whether the item is anywhere in the list, not whether the place we built for still exists.

Take a list where A stands at 0, B at 1 and A again at 2, and suppose the source for place 2 is being built. If place 2 is deleted meanwhile, IndexOf(A) gives 0, the check passes, and the source goes into a metadata object that is no longer in the list. Had the build failed, MarkLoadFailure would be called for a place nobody can see any more. If I look for the metadata instead, the result is -1 and the function returns without touching anything.

The same mix-up matters without any deletion. The hand-over keeps the error flags when GetItemPlaybackState reports pbsError for index. With A at 0 failed in a player and the source for A at 2 built successfully, index is 0, so the failure of the first place decides whether the flags at the second are cleared. With the metadata as the key, index is 2 and the question is asked about the right place. Whether the playback control's answer differs between two places of one item still has to be checked, but this code should at least ask about the correct one.

The second piece of information is fScanFrom. It is set to i + 1 when the item is chosen, and after a failed build the pass continues from there. That is sound only if the places from the top down to i are the same as before. Suppose place 2 of the list is chosen, so fScanFrom is 3, and that entry is deleted during the build. The entry that stood at 3 now stands at 2, and the scan continues at 3, past it. The opposite case is an insertion: if two new items arrive at the top and the build at 2 then fails, the pass still goes on at 3, and an unbuilt item further down can be built before the new items at 0 and 1.

This does correct itself eventually, because a complete pass records the change count it began with and later changes call for one more pass. Nothing is lost for good, but the order is wrong, and the order is what prebuffering is for. A build opens a file, so one out-of-turn build can delay the source of the item that is due next.

For the place, I compare metadata identity. The local reference keeps that metadata object alive for the whole build, so its address cannot be reused and the comparison is exact. I considered keeping IndexOf and checking that the metadata at the returned index matches, but that would reject a valid second occurrence. Remembering only the old index would fail as soon as something is inserted above. A linear search with MetadataAt inside the bracket is simple, and its cost is small beside the build that precedes it.

For the scan position, comparing the old index with the new one is tempting but not enough. If an item above is deleted and another is inserted in its stead, the chosen place keeps its index while a new, unbuilt item stands above it. So I record the metadata addresses from the top through i in walked, and compare them with the list after the build. If the list is shorter or any address differs, fScanFrom becomes 0. The change count cannot serve here, because the comment on completing a pass says that the scan's own builds change it too.

The addresses in walked are raw pointers and are only compared, never dereferenced. A removed metadata object could be freed and a new one allocated at the same address, in which case the change goes unnoticed and the pass continues as it does today, with the later pass picking it up. Holding references would avoid that, but it would also keep removed metadata, and any source it holds, alive for the length of a build. I prefer the harmless miss.

Restarting from the top must not cause a loop over a broken file. A failed item that is still in the list and still due goes through MarkLoadFailure, and probably the scan passes over items so marked. An item that has left the list cannot be chosen again. When the walked places are intact, fScanFrom keeps i + 1, so a list with many bad files is not scanned from the top after each failure. A successful hand-over sets fScanFrom to 0 in either case.

Both the scan and the hand-over need only the state from GetItemPlaybackState, yet each declares a player and a position it never uses. I put that call behind one local function that takes an index, so both ask the same question about an explicit place. The defaults pbsNone, -1 and -1 stay as they are. All of this remains local to PrebufferStep, so the class declaration is unaffected.

Tests should hold CreateSourceControl open while they change the list. One should delete the second place of a repeated item during its build and check that no failure is logged when that build fails. Another should insert an item at the top during a failing build and check that it is the next one built, and a variant should replace an item above so that the failing place keeps its index. A failing build in an unchanged list should still be followed by the item after it.

@@ -112,6 +112,17 @@
     TRef<IPlaylistItem> item;
     TRef<IActivePlaylistItemMetadata> metadata;
     std::vector<TRef<IActivePlaylistItemMetadata>> played;
+    // The metadata of the places from the top to the item's, as the scan found
+    // them. Only compared, never followed: some may be gone after the build.
+    std::vector<const IInterface*> walked;
+    // What the players do with the item at iIndex; under the lock.
+    auto playbackStateAt = [this](int iIndex) {
+        TPlaybackState state = pbsNone;
+        int player = -1;
+        TTimeValue position = -1;
+        GetItemPlaybackState(iIndex, state, player, position);
+        return state;
+    };
     {
         TReadLock lock(*GetLock());
         if (fScanFrom == 0) {
@@ -136,11 +147,7 @@
             if (candidate.GetOptions().Contains(pioNoPrebuffering) ||
                 md->GetStatusFlags().Contains(pisfPrebufferError) || !candidate.IsPlayable())
                 continue;
-            TPlaybackState state = pbsNone;
-            int player = -1;
-            TTimeValue position = -1;
-            GetItemPlaybackState(i, state, player, position);
-            if (state != pbsNone) continue;
+            if (playbackStateAt(i) != pbsNone) continue;
             if (control) {
                 if (control->GetState() == scsStopped && ++ready >= kPrebufferCount) break;
                 continue;
@@ -152,6 +159,9 @@
         if (item) {
             fScanFrom = i + 1;
             fScanReady = ready;
+            walked.reserve(static_cast<size_t>(i) + 1);
+            for (int at = 0; at <= i; ++at)
+                walked.push_back(MetadataAt(at).Get());
         } else {
             // Complete. Changes made since it began (its own builds among
             // them) call for one more pass.
@@ -188,21 +198,38 @@
 
     const TRecalculationDeferral::TScope deferring(fDeferral);
     TUpdateBracket bracket(*this);
-    // The list may have changed while the source was built.
-    const int index = IndexOf(item);
+    // The list may have changed while the source was built. The metadata tells
+    // the place it was built for: the item itself may stand in several.
+    const IInterface* const own = metadata.Get();
+    auto placeNow = [&] {
+        for (int at = 0; at < CountUnlocked(); ++at)
+            if (MetadataAt(at).Get() == own) return at;
+        return -1;
+    };
+    // Whether the places from the top to the item's are still those walked.
+    auto standsAsWalked = [&] {
+        if (CountUnlocked() < static_cast<int>(walked.size())) return false;
+        int at = 0;
+        for (const IInterface* seen : walked)
+            if (MetadataAt(at++).Get() != seen) return false;
+        return true;
+    };
+    const int index = placeNow();
+    // Otherwise the index to go on at may name another place by now, and a new
+    // item above it is due first: the next pass starts at the top.
+    if (!standsAsWalked()) fScanFrom = 0;
     if (index < 0 || metadata->GetState() == pisHistory || metadata->GetSourceControl()) return true;
     if (failed) {
         // A player that loaded the item meanwhile may have told of it already.
         MarkLoadFailure(*metadata, fmt::sprintf(kErrorPrebufferingItem, item->GetTitle(), error));
-        // The pass goes on after the item.
+        // The pass goes on after the item, or a new one starts at the top when
+        // the places down to it changed.
         return true;
     }
     // A new source counts among the ready ones: the next pass starts at the top.
     fScanFrom = 0;
-    TPlaybackState state = pbsNone;
-    int player = -1;
-    TTimeValue position = -1;
-    GetItemPlaybackState(index, state, player, position);
+    // Asked of the place the source was built for, not of the item's first.
+    const TPlaybackState state = playbackStateAt(index);
     {
         TUpdateBracket metadataBracket(*metadata);
         metadata->SetSourceControl(built);
